Keep a stretch going when rows are inserted or removed, or when the grid's counts change. Today any of these ends it, even if the stretched rectangle is untouched. The next stretch then adds a second rectangle, so pulling the selection back leaves the old cells selected. After a removal or a smaller count, the anchor can also lie outside the remaining rectangle or grid, and the next stretch takes in cells the user never chose. The stretch should continue while its rectangle survives in one piece, from an anchor still on it. A row inserted inside the rectangle may still end the stretch.

The flag stretching_ says whether the last rectangle belongs to the current stretch. At present insert_row, remove_row and clip finish by setting it to false without looking at what happened to that rectangle. The next stretch_to then probably appends a rectangle instead of reshaping the last one. That is harmless while the selection grows, because the new rectangle covers the old one, but it is wrong as soon as the user pulls the selection back.

The clearest case is clip, which the grid calls with its column and row counts, probably whenever one of them changes, including when it grows. Take an anchor at column 1, row 2, stretched to column 3, row 5, followed by clip(5, 20). Nothing is outside and nothing is cut, yet the stretch ends. A following stretch_to(3, 4) gives a second rectangle with rows 2 to 4 beside the old one with rows 2 to 5, so row 5 stays selected. With the flag kept, the same call replaces the rectangle and row 5 is no longer selected.

I cannot simply drop the three assignments, because the flag protects something real. When remove_row or clip erases the last rectangle, whichever one comes before it becomes the last, and a stretch that believed it still owned the last entry would overwrite an unrelated selection. So the survival check has to run before std::erase_if, while ranges_.back() is still the stretched rectangle. The lambdas gone and outside already express the condition, and I can apply them directly to the last element. An empty list needs its own check, since back() is not valid there.

For insert_row the question is whether the rectangle stays whole. If its top is at or below the new row, it shifts down entirely, and if its bottom is above the new row, it does not move. In both cases the stretch can continue. If the new row falls inside, the rectangle becomes two, and a single flag about the last rectangle cannot describe a stretch that owns two. Rejoining them would select the inserted row, which the split exists to avoid, so I let the stretch end there as it does now. The loop works on copies, so ranges_ still holds the old positions until the move, and the test can be made just before it.

Keeping the stretch only helps if the anchor is still right. In remove_row an anchor below the removed row moves up, but an anchor in that row keeps its number. If it was the top of the rectangle, that number is still the top afterwards. If it was the bottom, it is now one row too low. With an anchor in row 5 stretched up to row 2, removing row 5 leaves rows 2 to 4 and an anchor at 5. Stretching to row 3 then covers rows 3 to 5, including a row that was never selected. Limiting the anchor to the surviving bottom makes it 4, and the result is rows 3 to 4.

clip has the same weakness on both axes, since it cuts the rectangles but never touches the anchor. With an anchor in row 9 stretched up to row 4, a cut to 6 rows leaves rows 4 to 5 while the anchor stays at 9, and stretching to row 3 reaches rows 3 to 9. Limiting the anchor to the last column and row gives rows 3 to 5. I do this even when no stretch is active, because an anchor set on its own can equally be left past the end. With a count of zero the limit is 0 rather than -1, so the anchor does not become negative.

The comment at the top says that every change other than add and stretch_to clears the flag, which stops being true, so it has to describe the new rule. The public functions keep their signatures. What callers notice is that a stretch after one of these changes can replace the last rectangle where it used to add one, and that it starts from the corrected anchor.

Tests should check ranges() as well as contains(), because an extra overlapping rectangle is easy to miss when the selection grows. I would pin down the growing clip followed by a shorter stretch, a row inserted above the rectangle, and the removal of the anchor's row at the bottom. Another case should erase the stretched rectangle while an earlier one remains, and confirm that the next stretch leaves the earlier one alone. An insertion inside the rectangle should still leave the new row unselected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection as a list of inclusive rectangles. stretching_ records whether the last
- * rectangle belongs to the current stretch from the anchor: add and stretch_to set it, and every
- * other change clears it. Inserting and removing rows shift the rectangles with their rows, and
- * clip cuts them to the grid.
+ * rectangle belongs to the current stretch from the anchor, so that the next stretch_to reshapes it
+ * instead of appending another. stretch_to and the add of a new cell set it; set_anchor, remove and
+ * the add of a selected cell clear it. Inserting and removing rows shift the rectangles with their
+ * rows, and clip cuts them to the grid. These three keep the stretch while its rectangle is still
+ * there in one piece, and the anchor then stays on a corner of that rectangle.
  */
 #include "grid/selection.h"
 
@@ -82,11 +84,14 @@
         const int down = range.top >= row ? 1 : 0;
         followed.push_back({range.left, range.top + down, range.right, range.bottom + down});
     }
+    // The stretch goes on when its rectangle moved or stayed as a whole. A split leaves two
+    // rectangles, which one stretch cannot own, and ends it. ranges_ still has the old rows here.
+    stretching_ = stretching_ && !ranges_.empty() && (ranges_.back().top >= row || ranges_.back().bottom < row);
     ranges_ = std::move(followed);
-    stretching_ = false;
 }
 
 void Selection::remove_row(int row) {
+    // An anchor in the removed row keeps its number, which is then that of the row moving up.
     anchor_row_ -= anchor_row_ > row ? 1 : 0;
     for (CellRange& range : ranges_) {
         // The top moves up only when it lies below the removed row, and the bottom moves up when
@@ -96,20 +101,32 @@
         range.bottom -= range.bottom >= row ? 1 : 0;
     }
     const auto gone = [](const CellRange& range) { return range.bottom < range.top; };
+    // When the stretched rectangle is erased, the one before it becomes the last and must not be
+    // reshaped, so this is decided before erasing.
+    stretching_ = stretching_ && !ranges_.empty() && !gone(ranges_.back());
     std::erase_if(ranges_, gone);
-    stretching_ = false;
+    if (stretching_) {
+        // An anchor in the removed bottom row moves to the new bottom. Rows 2..5 anchored at 5
+        // lose row 5 and become 2..4 anchored at 4.
+        anchor_row_ = std::min(anchor_row_, ranges_.back().bottom);
+    }
 }
 
 void Selection::clip(int columns, int rows) {
     // Ranges that start outside the counts are dropped; the rest are cut to the last column and
     // row.
     const auto outside = [columns, rows](const CellRange& range) { return range.left >= columns || range.top >= rows; };
+    // As in remove_row, the stretch ends only when its own rectangle is dropped.
+    stretching_ = stretching_ && !ranges_.empty() && !outside(ranges_.back());
     std::erase_if(ranges_, outside);
     for (CellRange& range : ranges_) {
         range.right = std::min(range.right, columns - 1);
         range.bottom = std::min(range.bottom, rows - 1);
     }
-    stretching_ = false;
+    // The anchor is cut like the ranges, so that the next stretch does not begin outside the
+    // counts. Without any columns or rows it goes no lower than 0.
+    anchor_column_ = std::min(anchor_column_, std::max(columns - 1, 0));
+    anchor_row_ = std::min(anchor_row_, std::max(rows - 1, 0));
 }
 
 }  // namespace corvanes
